When a host name resolves to several IPv4 addresses, `Connection::Open` only ever connects to the first one. If that server is down and refuses, the call fails even though another address of the same name would accept.

Opening a connection should try the addresses in the order the resolver gives them until one accepts. The existing deadline must cover all attempts together, and no further address is tried once it has passed. If no attempt succeeds, the error raised is that of the last address tried. Hosts with a single address, including "localhost" and dotted addresses, keep working as they do now.

`Resolve` asks `getaddrinfo` for the IPv4 addresses of a host, which come back as a linked list. It then reads `found->ai_addr`, frees the list and returns a single `in_addr`. Everything after the head of the list is lost, so `Open` has one address to connect to and raises a socket error as soon as that address fails. A name with several addresses is often set up that way so that one dead server does not matter, and the present code gives up that benefit.

Take a name with two addresses, where the first refuses the port and the second accepts it. Today `Resolve` returns the first, `connect` ends in `ECONNREFUSED`, and `Open` closes the socket and throws the matching Windows Sockets code. With the new lines `Resolve` returns both addresses, the first attempt yields `ECONNREFUSED`, the deadline still has time left, and the second attempt returns 0, so `Open` stores that socket in `fd_`. If the second address refuses as well, the caller still gets the refused error, this time from the second attempt.

The least intrusive shape is for `Resolve` to return a `std::vector<in_addr>` and for one attempt to become a file-local function, `Connect`, that reports failure as an errno value instead of throwing. `Open` then holds only the loop and the choice of when to stop. Catching exceptions around a throwing attempt would also work, but the errno value is already at hand in `error`, and using it keeps the translation through `WinsockCode` in one place at the end. A failed `socket` call becomes such a returned value too, and it ends in the same code when no attempt succeeds.

`Connect` is not a member, because the class declaration should not have to change for an internal step, so it cannot call `NextWait`. I pass it the deadline and compute the remaining time in the poll loop. The result is rounded up to whole milliseconds and capped at `kNoLimit`, so a remaining 0.4 ms becomes a wait of 1 ms and an unset deadline becomes the 24-hour limit. Computing it inside the loop matters because a `poll` interrupted by a signal must continue with what is left, not with the full wait.

There is a side benefit. `NextWait` throws once the deadline has passed, and at that point in the present code the new descriptor is held only in the local `fd`, so it would leak. In `Connect` an expired deadline sets `ready` to 0 without calling `poll`, which takes the ordinary time-out branch and reaches `close(fd)`. With several attempts per call, that path deserves to be clean.

The loop stops on success or when `steady_clock::now()` has reached `deadline_`. Without the second condition, an attempt that used up the time would be followed by a pointless one, whose immediate failure, for example an unreachable network, could hide the time-out. Because the check comes after an attempt, the first address still gets its `connect` call even when the deadline has already passed, as it does today. `HttpClient` sets one deadline for a whole call, so the attempts must share it and not each receive a fresh one.

I raise the last failure and not the first, because the last one explains why `Open` finally gave up, in particular when the deadline runs out on a later address. I do not divide the remaining time between addresses. An address that silently drops packets can therefore still use it all, but giving each one a share would shorten waits that succeed today on slow links.

A test should pin down that a name whose first address refuses and whose second accepts connects to the second. That needs a resolver entry under the test's control, which still has to be arranged. Simpler cases are a refused port on "localhost", which must still raise the refused error, and an `Open` whose deadline runs out while connecting, which must raise the timed-out error and leave no extra descriptor open. `IsOpen()` should be false after either failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "http/ascii.h"
 #include "http/socket_error.h"
@@ -24,35 +25,32 @@
 
 [[noreturn]] void ThrowErrno() { ThrowSocketError(WinsockCode(errno)); }
 
-in_addr Resolve(const std::string& host) {
+// The IPv4 addresses of `host`, at least one, in the order to try them.
+std::vector<in_addr> Resolve(const std::string& host) {
   in_addr address{};
   if (EqualsIgnoreCase(host, "localhost")) {
     address.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-  }
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+    return {address};
+  }
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) ThrowSocketError(kHostNotFound);
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
-  return address;
-}
-
-}  // namespace
-
-Connection::~Connection() { Close(); }
-
-void Connection::Open(const std::string& host, int port) {
-  Close();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr = Resolve(host);
+  return addresses;
+}
+
+// One attempt to connect: 0 with the socket in `*connected`, or the errno value of the failure
+// with no socket left open.
+int Connect(sockaddr_in address, std::chrono::steady_clock::time_point deadline, int* connected) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) ThrowErrno();
+  if (fd < 0) return errno;
   // Connecting without blocking, so that the deadline bounds the wait; the system's own
   // attempt may give up sooner.
   int error = 0;
@@ -62,7 +60,11 @@
       pollfd writable{fd, POLLOUT, 0};
       int ready = 0;
       do {
-        ready = poll(&writable, 1, static_cast<int>(NextWait(kNoLimit).count()));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = left <= std::chrono::milliseconds::zero()
+                    ? 0
+                    : poll(&writable, 1, static_cast<int>(std::min(left, kNoLimit).count()));
       } while (ready < 0 && errno == EINTR);
       socklen_t length = sizeof error;
       if (ready == 0) {
@@ -75,8 +77,30 @@
   if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
   if (error != 0) {
     close(fd);
-    ThrowSocketError(WinsockCode(error));
-  }
+    return error;
+  }
+  *connected = fd;
+  return 0;
+}
+
+}  // namespace
+
+Connection::~Connection() { Close(); }
+
+void Connection::Open(const std::string& host, int port) {
+  Close();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  int fd = -1;
+  int error = 0;
+  // One deadline bounds all the attempts together; the last failure is the one raised.
+  for (const in_addr& candidate : Resolve(host)) {
+    address.sin_addr = candidate;
+    error = Connect(address, deadline_, &fd);
+    if (error == 0 || std::chrono::steady_clock::now() >= deadline_) break;
+  }
+  if (error != 0) ThrowSocketError(WinsockCode(error));
   fd_ = fd;
   host_ = host;
   port_ = port;
